The render tool pictures the calibrator's dialog only once, at the first progress, and then cancels the operation. What the dialog shows right after the cancel request, and once the cancelled operation has ended, is never drawn, although a user sees both and their texts need looking at too. When asked with the extra word "Stages", the tool should also write those two pictures beside the first, with "-cancelling" and "-ended" in the file names. It should say so and fail if one cannot be taken. "Clean" and "Stages" may come in either order. Runs without "Stages" keep their single picture.

Render waits until wrapper.Progress() is above 0 or the operation has stopped, for at most 5000 ms. It then grabs the dialog, saves the picture, prints the title and calls dialog.reject(). After that it only dispatches events until the dialog is no longer visible. The dialog therefore goes through the rest of its life in this very process, and nobody gets to look at it.

Those later moments matter to a user. KirnScannerCalibrator has a CancelRequested() state, and it keeps the dialog up for kCloseAfterCancelMs, which is 1000 ms, after a cancelled operation ends. The texts shown at those two points are probably different from the ones at first progress, and they can be clipped or left untranslated just as easily. The tool already causes both states on its way out, so picturing them needs no second run on the scanner.

I make this opt-in through a further word, "Stages", instead of always writing three files. Someone who runs the tool with an output name today expects exactly that one file, and a script may judge the exit code by it. A word also fits the way "Clean" is given now. Only argv[3] is compared at present, so I look for both words anywhere after the symbolic name. The one difference for old command lines is that "Clean" is now also recognised in a later position, where it is ignored today. Other words are still ignored, as they are now.

The grab, the save, the error text and the title line would be needed three times, so they move into one helper, SavePicture, which keeps the two message formats. The file name for a stage comes from the output name with the stage put in front of the suffix. The suffix has to stay last because QPixmap::save picks the image format from it. I take the suffix from QFileInfo and not from the last dot in the string, because a dot in a directory name must not count.

With "out.png NAME Clean", the present lines write out.png, cancel the cleaning and return 0 if the save worked, and the new lines do the same. With "out.png NAME Clean Stages", the present lines ignore the fourth argument and still write only out.png. The new lines write out.png, out-cancelling.png and out-ended.png, and print a title line for each. With "out.png NAME Stages Clean", the present lines start a calibration, because argv[3] is not "Clean", whereas the new lines start a cleaning.

The cancelling picture is taken straight after reject(), before any further events are dispatched. If I let the loop run first, a quick device could finish within one poll and the state would be gone. I only take the picture when CancelRequested() holds and the operation is still running. The wrapper has an IsCancelAllowed() flag, so a device may well refuse the request, and a file called "cancelling" that shows an ordinary running dialog would mislead whoever looks at it. This relies on reject() setting the flag before it returns, which is probably so but should be checked.

For the ended picture I wait until the operation has stopped or the dialog has gone, with the same 120000 ms limit that the final wait uses. That number now serves two waits, so it gets a name. Each RunUntil round is asked to dispatch events for at most 50 ms, so the 1000 ms for which the dialog stays up is ample time to notice the end. If the operation is still running at the limit, or the dialog has already closed, there is no such picture to take. I report that on stderr instead of grabbing a hidden widget.

A missing stage makes the exit code 1, because the caller asked for three pictures and did not get them. A failure in one stage must not stop the others, though, and the dialog must still be given its time to close before the wrapper is uninitialised. That is why the stage results are combined at the end and the final wait stays where it is. When the operation never ends, a run with "Stages" can wait through the limit twice, which I accept for a tool run by hand.

A check should pin down that a run without "Stages" writes one file and no others, and that a run with it writes the two extra names next to the first. It should also cover a device that refuses the cancel: no cancelling file, a message on stderr and exit code 1. An output path such as "a.b/out.png" is worth including too, since it must give "a.b/out-ended.png".

@@ -2,8 +2,11 @@
 // user sees it: bound to the scanner of the symbolic name given, with the
 // plug-in's picture, the device's texts and its friendly name in the title,
 // once the running calibration (or cleaning) has shown its first progress.
-// Arguments: the output file, the scanner's symbolic name, and "Clean" for
-// the cleaning dialog. The operation is cancelled after the picture.
+// Arguments: the output file, the scanner's symbolic name, then in any order
+// "Clean" for the cleaning dialog and "Stages" for two more pictures. The
+// operation is cancelled after the first picture; with "Stages" the dialog is
+// drawn again right after that request (OUTPUT-cancelling.png) and once the
+// operation has ended (OUTPUT-ended.png).
 #include "CalibratorTranslation.h"
 #include "HALWrapper.h"
 #include "KirnScannerCalibrator.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
 
@@ -28,7 +32,50 @@
     while (!done() && clock.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-int Render(CHALWrapper& wrapper, const char* output) {
+// How long a cancelled operation may take to end and its dialog to close.
+constexpr qint64 kEndLimitMs = 120000;
+
+// Whether the word stands among the arguments after the symbolic name.
+bool HasWord(int argc, char** argv, const char* word) {
+    for (int i = 3; i < argc; ++i)
+        if (QString::fromLocal8Bit(argv[i]) == QLatin1String(word)) return true;
+    return false;
+}
+
+// The output file's name with the stage before its suffix, which stays last
+// because it chooses the picture's format.
+QString StageFile(const QString& output, const char* stage) {
+    QString ending = QFileInfo(output).suffix();
+    if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+    return output.left(output.size() - ending.size()) + QLatin1Char('-') + QLatin1String(stage) + ending;
+}
+
+bool SavePicture(QDialog& dialog, const QString& file) {
+    const QByteArray name = file.toLocal8Bit();
+    const bool saved = dialog.grab().save(file);
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", name.constData());
+    // The picture holds the dialog without its frame: the title goes beside it.
+    std::printf("%s: %s\n", name.constData(), dialog.windowTitle().toUtf8().constData());
+    return saved;
+}
+
+// Draws what follows the cancel request; true when both pictures are written.
+bool SaveClosingStages(const CHALWrapper& wrapper, KirnScannerCalibrator& dialog, const QString& output) {
+    bool saved = false;
+    // Before any further event: the next poll may already bring the end.
+    if (dialog.CancelRequested() && wrapper.IsOperationRunning())
+        saved = SavePicture(dialog, StageFile(output, "cancelling"));
+    else
+        std::fprintf(stderr, "no cancelling picture: no running operation took the request\n");
+    RunUntil([&] { return !wrapper.IsOperationRunning() || !dialog.isVisible(); }, kEndLimitMs);
+    if (wrapper.IsOperationRunning() || !dialog.isVisible()) {
+        std::fprintf(stderr, "no ended picture: the dialog did not show the operation's end\n");
+        return false;
+    }
+    return SavePicture(dialog, StageFile(output, "ended")) && saved;
+}
+
+int Render(CHALWrapper& wrapper, const QString& output, bool stages) {
     QTranslator translator;
     if (LoadCalibratorTranslation(translator, wrapper.Vendor(), QLocale::system().name()))
         QCoreApplication::installTranslator(&translator);
@@ -40,12 +87,10 @@
     dialog.show();
     // The first poll brings the device's own status text and progress.
     RunUntil([&] { return wrapper.Progress() > 0 || !wrapper.IsOperationRunning(); }, 5000);
-    const bool saved = dialog.grab().save(QString::fromLocal8Bit(output));
-    if (!saved) std::fprintf(stderr, "cannot write %s\n", output);
-    // The picture holds the dialog without its frame: the title goes beside it.
-    std::printf("%s: %s\n", output, dialog.windowTitle().toUtf8().constData());
+    bool saved = SavePicture(dialog, output);
     dialog.reject();
-    RunUntil([&] { return !dialog.isVisible(); }, 120000);
+    if (stages) saved = SaveClosingStages(wrapper, dialog, output) && saved;
+    RunUntil([&] { return !dialog.isVisible(); }, kEndLimitMs);
     return saved ? 0 : 1;
 }
 
@@ -55,10 +100,11 @@
     AddCommonFilesToPath(L"Lumeran2010_KirnScannerCalibrator");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png SYMBOLIC_NAME [Clean]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.png SYMBOLIC_NAME [Clean] [Stages]\n", argv[0]);
         return 2;
     }
-    const bool clean = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("Clean");
+    const bool clean = HasWord(argc, argv, "Clean");
+    const bool stages = HasWord(argc, argv, "Stages");
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int code = 1;
     {
@@ -66,7 +112,7 @@
         if (wrapper.Initialize(QString::fromLocal8Bit(argv[2]).toStdWString()) != S_OK) {
             std::fprintf(stderr, "cannot reach the scanner: %s\n", wrapper.FailureWords().toLocal8Bit().constData());
         } else {
-            code = Render(wrapper, argv[1]);
+            code = Render(wrapper, QString::fromLocal8Bit(argv[1]), stages);
             wrapper.UnInitialize();
         }
     }
